The fake transport repeats its rules for handling the plug-in interface's C arguments at each point of use. The check that records a null string as empty is spelled out in each client method, the rule for copying a payload by its length appears twice, and the sizes 260 and 259 for identifier buffers are written separately for outgoing identifiers and for delivered peer ids. State each of these rules once, so that the recorded calls and the identifier buffers cannot drift apart. What tests record and what the sink receives must stay exactly as it is.

The client methods of the fake turn raw pointers from the plug-in interface into the strings of a `Call`. Each of them does this with its own conditional. `Connect` tests `szHost`, `Login` tests `szId`, `ApplyId` tests both `szId` and `szApplyInfo`, and `NotifyRecv`, `Send` and `SendTo` do the same for their own arguments. The rule is the same every time, a null pointer is recorded as an empty string, but the reader has to check that anew in each line.

Two further rules are duplicated. `NotifyRecv` and `SendTo` both build the payload from `pData` and `nLen`, and both fall back to an empty string when the pointer is null or the length is not positive. `WriteId` and `Deliver` both fill an identifier buffer of 260 bytes with at most 259 characters, one with `memset` followed by `strncpy`, the other with a zero-initialised array followed by `strncpy`. The numbers 260 and 259 belong together, yet nothing in the code ties them to each other or ties the two functions together.

I want one small function per rule, placed just ahead of `WriteId`. `Text` maps a possibly null C string to a `std::string`. `Bytes` copies a payload by its length. `FillId` clears an identifier buffer and copies an identifier into it, with `kIdSize` as the only statement of the buffer size, so the limit of 259 characters follows as `kIdSize - 1`. `WriteId` keeps its lock on the state and passes `nextId` on, and `Deliver` uses the same function for its local `szPeer`.

I keep `Text` and `Bytes` apart instead of giving one function an optional length. `Send` receives zero-terminated text and has no length argument, while `NotifyRecv` and `SendTo` must keep embedded zeros. Two names make that difference visible at the call. Moving the null check into the constructor of `Call` is another option, but `Call` takes `std::string` parameters and is declared in the header that the tests include, so that would reach well beyond these lines. Simply dropping the checks is not possible either, because constructing a `std::string` from a null pointer is undefined behaviour.

`FillId` takes a plain `char*`, not a reference to an array, because `WriteId` only has the pointer that the library passed in. The caller therefore still has to provide 260 bytes, and the comment that says so moves to the function that does the writing. In `Deliver` the array no longer needs an initialiser, since `FillId` clears all `kIdSize` bytes before it copies.

As an example, take `SendTo(nullptr, "a\0b", 3, 500)`. The present lines record an empty target, a payload of three bytes with the zero in the middle, 500 as the numeric argument and true for the null-target flag. With the helpers, `Text(nullptr)` gives the empty target and `Bytes` gives the same three bytes, while the flag is still computed from `szTargetId == nullptr`. That last comparison has to stay in `SendTo`, because an empty target string alone cannot tell a null target from an empty one. With `nLen` equal to 0, both forms record an empty payload.

For the identifier, take `Deliver` with a `peerId` of 300 characters. At present `szPeer` holds the first 259 characters and a zero in its last byte. `FillId` clears 260 bytes and copies at most 259, so the sink gets the same text. A short identifier such as "client-1" is followed by zeros up to the end of the buffer in both forms, and this also holds when `WriteId` writes it for `ApplyId`.

Nothing that a test calls changes its name or signature, so the tests that script `SendTo` or count the recorded `Send` calls need no change. They probably cover the ordinary paths already. If I were to pin down the edges, I would check a null target together with a payload that contains a zero, a length of 0, and an identifier longer than 259 characters in both directions.

@@ -107,23 +107,43 @@
     return result;
 }
 
+// The size of every identifier buffer in the plug-in interface, terminating zero included.
+const size_t kIdSize = 260;
+
+// A null string is recorded as an empty one.
+std::string Text(const char* sz)
+{
+    return sz ? sz : "";
+}
+
+// The payload is copied by its length; a null pointer or a length below 1 gives an empty one.
+std::string Bytes(const char* pData, int nLen)
+{
+    return pData && nLen > 0 ? std::string(pData, nLen) : std::string();
+}
+
+// This always writes kIdSize bytes, so szId must have room for that many, and the identifier is
+// cut to kIdSize - 1 characters.
+void FillId(char* szId, const std::string& id)
+{
+    memset(szId, 0, kIdSize);
+    strncpy(szId, id.c_str(), kIdSize - 1);
+}
+
 void WriteId(char* szId)
 {
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.mu);
-    // This always writes 260 bytes, so szId must have room for that many, and the identifier is
-    // cut to 259 characters.
-    memset(szId, 0, 260);
-    strncpy(szId, s.nextId.c_str(), 259);
+    FillId(szId, s.nextId);
 }
 
 class FakeClient : public IWylnClient
 {
 public:
-    int Connect(const char* szHost, int nPort) override { return Record(Call("Connect", szHost ? szHost : "", "", nPort)); }
+    int Connect(const char* szHost, int nPort) override { return Record(Call("Connect", Text(szHost), "", nPort)); }
     int Login(char* szId, WYLN::IWylnOwner* pSink, int nLoginParam) override
     {
-        const int r = Record(Call("Login", szId ? szId : "", "", nLoginParam));
+        const int r = Record(Call("Login", Text(szId), "", nLoginParam));
         if (r == 0) {
             // Only an empty buffer is filled; a nonempty one keeps the caller's identifier.
             if (szId && !*szId)
@@ -137,7 +157,7 @@
     }
     int ApplyId(const char* szApplyInfo, char* szId, int nLoginParam) override
     {
-        const int r = Record(Call("ApplyId", szId ? szId : "", szApplyInfo ? szApplyInfo : "", nLoginParam));
+        const int r = Record(Call("ApplyId", Text(szId), Text(szApplyInfo), nLoginParam));
         // Unlike Login, ApplyId overwrites any identifier already in szId.
         if (r == 0 && szId)
             WriteId(szId);
@@ -147,14 +167,13 @@
     {
         // The payload is copied by its length, so embedded zeros are kept; Send copies only up to
         // the first zero.
-        return Record(Call("NotifyRecv", szPeerId ? szPeerId : "", pData && nLen > 0 ? std::string(pData, nLen) : "", nLen));
-    }
-    int Send(const char* pData, int nTimeoutMs) override { return Record(Call("Send", "", pData ? pData : "", nTimeoutMs)); }
+        return Record(Call("NotifyRecv", Text(szPeerId), Bytes(pData, nLen), nLen));
+    }
+    int Send(const char* pData, int nTimeoutMs) override { return Record(Call("Send", "", Text(pData), nTimeoutMs)); }
     int SendTo(const char* szTargetId, const char* pData, int nLen, int nTimeoutMs) override
     {
         // The last argument records whether the target was null.
-        return Record(Call("SendTo", szTargetId ? szTargetId : "", pData && nLen > 0 ? std::string(pData, nLen) : "",
-                           nTimeoutMs, szTargetId == nullptr));
+        return Record(Call("SendTo", Text(szTargetId), Bytes(pData, nLen), nTimeoutMs, szTargetId == nullptr));
     }
 };
 
@@ -218,9 +237,9 @@
 void Deliver(const std::string& data, const std::string& peerId, const char* szPeerName)
 {
     Dump(data);
-    char szPeer[260] = {0};
-    // The peer id is passed in a zeroed 260-byte buffer and cut to 259 characters.
-    strncpy(szPeer, peerId.c_str(), 259);
+    // The peer id is passed in a full-size identifier buffer, as the interface promises the sink.
+    char szPeer[kIdSize];
+    FillId(szPeer, peerId);
     // Without a registered sink, the packet is still dumped but not delivered.
     if (WYLN::IWylnOwner* sink = Sink())
         sink->OnRecv(data.data(), static_cast<int>(data.size()), szPeer, szPeerName);
